Every equal reading past the first few goes through `port_wait_between`, and a reading that should only pause shares one function body with the clock reading, the block and the yields. A reading that looks at the clock also pauses first, so it sees the peer's change later than it needs to. Make the spinning readings cheaper, drop the pause where a clock look already takes up the time, and shorten the bookkeeping when a wait is answered while still spinning. When an end yields, blocks or counts its peer as sharing its processor must stay as it is.

The time that matters here is the time between the peer changing its lines and this end reading them. While a wait goes on, `port_wait_between` runs before each further equal reading, so whatever it does is added directly to that time. For most of those readings the right action is a single `pause` and a return. The present function is not shaped for that: the same body also holds the clock reading, the arithmetic on `still_since_ns`, the call through `block` and the yields.

That matters because `w`, `block` and `context` have to survive the call to `port_wait_now_ns`, which normally means saved registers and a stack frame. A compiler may postpone that setup until it is needed, but nothing in the function makes sure of it. The short path also begins by deciding between the two kinds of end, and from `PAR_WAIT_UNTIMED_READS` on it sets `first` as well before it can return.

The second cost is plain in the code. In the spinning branch `pause_briefly()` comes first, before the test that decides whether this reading looks at the clock. A reading that is due for a look therefore pauses and then reads the clock. The pause exists to put a small gap between two readings, and the clock reading already makes such a gap, most likely a longer one. Doing both only makes the next status reading later.

The third cost is in `port_wait_went_on`, which runs once for each wait that the peer ends. When `paused` is 0 the function sets `shared_score` to 0 and then still works out `probe` and asks `shares_processor`. With a score of 0, `shares_processor` is false as long as `PAR_WAIT_SHARED_AFTER` is above zero, and that constant is 4. The result is then always `PAR_WAIT_TIGHT_READS`, and this is the case of two processors handing lines back and forth, where speed counts most.

I want `port_wait_between` to be a short dispatcher, with everything that needs the time in a separate function, `look_at_clock`. I mark it `noinline`, because a compiler is free to merge an internal function back into its caller, which would undo the separation. The dispatcher passes `first` along, since it has to work that out anyway, and `look_at_clock` derives `yield_at_once` from `act_after` as the code does now. Both yields record the same state afterwards, so they can share a helper, `yield_processor`; the timed one also sets `last_yield_ns`, while the first yield of a shared wait still leaves that field alone.

I considered reading the clock less often, or raising the count of untimed readings. Either would also cut work, but it would move the moment at which the spin ends and the first yield comes. Those constants are chosen by measurement, so I leave them alone. I also considered one timed function for each kind of end, but the spacing and blocking rules would then exist twice and could drift apart.

Take a spinning end with `act_after` equal to `PAR_WAIT_TIGHT_READS`, where `PAR_WAIT_UNTIMED_READS` is 64 and `PAR_WAIT_READS_PER_CLOCK` is 8. At `same_reads` 20 both forms pause once and return. At 72 the present code pauses and then reads the clock, while the new code goes straight to the clock. At 73 both pause and return. At 64 `first` is true in both, and only the pause in front of the clock reading goes away. I keep the explicit `!first` in the condition, so the first look does not depend on 64 being a multiple of 8.

For the answered wait, take `paused` 0, `shared_score` 3 and `waits` 255. Today the score becomes 0, `waits` becomes 256, the probe test is evaluated, and `act_after` ends as `PAR_WAIT_TIGHT_READS`. The new code reaches the same three values and returns before the probe test. `++w.waits` has to move ahead of that early return, because otherwise waits answered while spinning would no longer count towards the next probe. `paused` needs no store on that path, as it is already 0.

An end that shares its processor has to keep its order of actions. At `same_reads` equal to `PAR_WAIT_SHARED_READS` it yields without a clock reading, and at one more it makes its first look with `first` true. Comparing with the constant instead of `act_after` is equivalent there, because the branch is entered only when the two are equal. Such an end never pauses today and does not pause afterwards. Dropping the pause does bring a timed reading slightly earlier, but the spin is still ended by elapsed time and not by a number of pauses.

A test should pin the state and not the speed. It can set `act_after` and `same_reads`, call `port_wait_between`, and check that `last_look_ns` stays untouched at 20 and 73 but is set at 64. For the shared case it should check `paused` and `yield_read` after the first yield, with `last_yield_ns` unchanged. For `port_wait_went_on`, the example above and a yield-answered wait that takes the score from 3 to 4 cover both sides of the early return. Any gain in hand-off time still has to be measured.

@@ -16,6 +16,14 @@
 
 bool shares_processor(const port_waiter &w) { return w.shared_score >= PAR_WAIT_SHARED_AFTER; }
 
+// Gives up the processor and notes at which reading this was done.
+void yield_processor(port_waiter &w) {
+    sched_yield();
+    w.last_look_ns = 0;
+    if (w.paused == 0) w.paused = 1;
+    w.yield_read = w.same_reads;
+}
+
 }  // namespace
 
 uint64_t port_wait_now_ns() {
@@ -28,37 +36,29 @@
     // How was this wait answered?  A change seen while spinning means the
     // peer runs beside this end; one seen right after a yield, with no
     // spin answered, means it most likely runs on this end's processor.
+    ++w.waits;
     if (w.paused == 0) {
+        // The fast hand-off: an end with no score spins in its next wait,
+        // whether or not that wait is a probe.
         w.shared_score = 0;
-    } else if (w.paused == 1 && w.yield_read == w.same_reads && w.shared_score < PAR_WAIT_SHARED_AFTER) {
+        w.act_after = PAR_WAIT_TIGHT_READS;
+        return;
+    }
+    if (w.paused == 1 && w.yield_read == w.same_reads && w.shared_score < PAR_WAIT_SHARED_AFTER) {
         ++w.shared_score;
     }
     w.paused = 0;
-    ++w.waits;
     const bool probe = w.waits % PAR_WAIT_PROBE_EVERY == 0;
     w.act_after = shares_processor(w) && !probe ? PAR_WAIT_SHARED_READS : PAR_WAIT_TIGHT_READS;
 }
 
-void port_wait_between(port_waiter &w, port_block_fn block, void *context) {
+namespace {
+
+// The part of a wait that needs the time; `first` marks the first look at
+// the clock in this wait.  Kept out of line, so that the readings that
+// only pause do not carry its cost.
+[[gnu::noinline]] void look_at_clock(port_waiter &w, bool first, port_block_fn block, void *context) {
     const bool yield_at_once = w.act_after == PAR_WAIT_SHARED_READS;
-    bool first;  // the first look at the clock in this wait
-    if (yield_at_once) {
-        // The first yield of a wait is made before any clock reading: the
-        // peer on this processor usually answers it at once.
-        if (w.same_reads == w.act_after) {
-            sched_yield();
-            w.last_look_ns = 0;
-            if (w.paused == 0) w.paused = 1;
-            w.yield_read = w.same_reads;
-            return;
-        }
-        first = w.same_reads == w.act_after + 1;
-    } else {
-        pause_briefly();
-        if (w.same_reads < PAR_WAIT_UNTIMED_READS) return;
-        first = w.same_reads == PAR_WAIT_UNTIMED_READS;
-        if (!first && w.same_reads % PAR_WAIT_READS_PER_CLOCK != 0) return;
-    }
     const uint64_t now = port_wait_now_ns();
     // Readings that come far apart (the caller sleeps between them, say)
     // are no spin: a yield would only hand the processor to another
@@ -87,9 +87,29 @@
     // been answering yields.
     const bool spaced = w.paused != 0 && (!yield_at_once || still >= PAR_WAIT_SHARED_YIELDS_NS);
     if (spaced && now - w.last_yield_ns < PAR_WAIT_YIELD_SPACING_NS) return;
-    sched_yield();
     w.last_yield_ns = now;
-    w.last_look_ns = 0;
-    if (w.paused == 0) w.paused = 1;
-    w.yield_read = w.same_reads;
+    yield_processor(w);
 }
+
+}  // namespace
+
+void port_wait_between(port_waiter &w, port_block_fn block, void *context) {
+    if (w.act_after == PAR_WAIT_SHARED_READS) {
+        // The first yield of a wait is made before any clock reading: the
+        // peer on this processor usually answers it at once.
+        if (w.same_reads == PAR_WAIT_SHARED_READS) {
+            yield_processor(w);
+        } else {
+            look_at_clock(w, w.same_reads == PAR_WAIT_SHARED_READS + 1, block, context);
+        }
+        return;
+    }
+    // A look at the clock is gap enough between two readings: a pause on
+    // top of it would only show the peer's change later.
+    const bool first = w.same_reads == PAR_WAIT_UNTIMED_READS;
+    if (w.same_reads < PAR_WAIT_UNTIMED_READS || (!first && w.same_reads % PAR_WAIT_READS_PER_CLOCK != 0)) {
+        pause_briefly();
+        return;
+    }
+    look_at_clock(w, first, block, context);
+}
